FindPinByIndex and FindFreePin each carry their own copy of the same pad lookup: clearing the result, rejecting a null element, collecting the pads, filtering by direction and handing over the match. Only the question of which pad qualifies differs between them. A change to the failure codes or to how the result is cleared has to be made twice, and one copy can easily be missed. Please make that shared part exist once, so that each function states only its own selection rule. Results, error codes and pad order must stay exactly as they are for callers.

FindPinByIndex and FindFreePin are the same function with a different condition in the middle. Both reset pin, return E_POINTER for a null filter, fill a vector through ElementPads, return E_FAIL when that call fails, loop over the pads in order, move the match into pin and return S_OK, and fall through to E_FAIL. The only real differences are count++ == n in the first function and !gst_pad_is_linked in the second.

The duplication matters because those shared steps are a contract. Callers rely on pin being empty after any failure and on E_POINTER being distinct from E_FAIL, and the tests check both functions for E_POINTER on a null element. Today nothing ties the two copies together. They already spell the direction check differently: one skips pads with != dir, while the other folds == dir into its match condition. A reader has to compare the two loops to be sure that they mean the same thing.

I put the common steps into one function template, FindPad, in the unnamed namespace just before PadOwner. It takes the filter, the direction, the output pin and a predicate that decides whether a pad of the right direction is the wanted one. FindPinByIndex passes a lambda that counts, and FindFreePin passes a lambda that asks whether the pad is unlinked. The signatures of both public functions stay as they are, so no caller has to change.

I also consider having a helper return just the vector of pads of one direction. That would make the index case a bounds check and a subscript, but each function would still have to reset pin, check for null, pass on the error and move its result out, which is most of what is duplicated. A template parameter for the predicate also avoids std::function, which would need another header and brings nothing here, because both lambdas are used on the spot.

The one subtle point is evaluation order. The index counts only pads of the requested direction, so the predicate must not run for the others. FindPad therefore tests the direction first and relies on the short circuit of ||: a pad with the wrong direction is skipped before accepts is called. If the two operands were swapped, the counter would advance on every pad and the index would be wrong for elements with mixed pads. I state this rule in the helper's comment, because the counting lambda depends on it.

Take pads [src, sink, src] and a request for src 1. In the present loop the first pad compares 0 with 1 and leaves count at 1, the sink pad is skipped by continue, and the third pad compares 1 with 1 and is returned with S_OK. With FindPad the lambda sees the first pad, returns false and leaves count at 1. It is not called for the sink pad, and it returns true for the third pad, so the result is the same. Asking for src 2 on the same element finds no match either way and gives E_FAIL with an empty pin.

For FindFreePin, take an element whose only src pad is linked. The present condition is false for that pad and the function returns E_FAIL; the new lambda returns false and FindPad ends in the same E_FAIL. A negative n also behaves as before: count starts at 0 and only grows, so it never equals n and the answer is E_FAIL. The counter lives in FindPinByIndex and is captured by reference, so it starts from 0 on every call and carries no state between calls.

No new behaviour needs a new test, but the existing expectations are the ones to keep an eye on: E_POINTER for a null element from both functions, and E_FAIL from FindFreePin once the src pad is linked. If I were to add one case, it would be an element with pads of both directions interleaved, asked for its second src pad, because that is the case that fails if the direction check ever moves behind the predicate. The comments above the two functions remain true, so they stay untouched.

@@ -58,6 +58,22 @@
   }
 }
 
+// The first pad of the direction, in the element's order, that accepts() takes; pin is empty on every
+// failure. accepts() is asked only about pads of that direction, so it may count them.
+template <typename Accepts>
+HRESULT FindPad(GstElement* filter, GstPadDirection dir, GstRef<GstPad>& pin, Accepts accepts) {
+  pin.reset();
+  if (!filter) return E_POINTER;
+  std::vector<GstRef<GstPad>> pads;
+  if (!ElementPads(filter, pads)) return E_FAIL;
+  for (auto& p : pads) {
+    if (GST_PAD_DIRECTION(p.get()) != dir || !accepts(p.get())) continue;
+    pin = std::move(p);
+    return S_OK;
+  }
+  return E_FAIL;
+}
+
 GstElement* PadOwner(GstPad* pad) {
   GstObject* parent = GST_OBJECT_PARENT(pad);
   // Null when the pad has no parent or the parent is not an element.
@@ -150,34 +166,13 @@
 // n counts only pads of the given direction, from 0: with pads [src, sink, src], asking for src 1
 // gives the third pad.
 HRESULT FindPinByIndex(GstElement* filter, GstPadDirection dir, int n, GstRef<GstPad>& pin) {
-  pin.reset();
-  if (!filter) return E_POINTER;
-  std::vector<GstRef<GstPad>> pads;
-  if (!ElementPads(filter, pads)) return E_FAIL;
   int count = 0;
-  for (auto& p : pads) {
-    if (GST_PAD_DIRECTION(p.get()) != dir) continue;
-    if (count++ == n) {
-      pin = std::move(p);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindPad(filter, dir, pin, [&count, n](GstPad*) { return count++ == n; });
 }
 
 // The first pad of that direction, in the element's order, that has no peer.
 HRESULT FindFreePin(GstElement* filter, GstPadDirection dir, GstRef<GstPad>& pin) {
-  pin.reset();
-  if (!filter) return E_POINTER;
-  std::vector<GstRef<GstPad>> pads;
-  if (!ElementPads(filter, pads)) return E_FAIL;
-  for (auto& p : pads) {
-    if (GST_PAD_DIRECTION(p.get()) == dir && !gst_pad_is_linked(p.get())) {
-      pin = std::move(p);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindPad(filter, dir, pin, [](GstPad* p) { return !gst_pad_is_linked(p); });
 }
 
 // Null when the pad is not found; the error code is dropped.
